The movie opening fuzzer only ever opens its input as a single file. A movie can also be a recording in several parts, which VLFormatInput reads back to back through its own I/O context under one shared budget, and neither fuzz target reaches that reading. Each input should be opened as one file, as today, and also as a recording in parts, with the same checks on memory held and bytes left charged. Existing corpus files must stay usable as they are, and the budget messages should say which way the input was opened.

The target writes the fuzz input to one temporary file, opens it with VLOpenedFile::open, and passes one path and one opened file to VLMP4InputCheck::check and VLFormatInput::open. Both of those functions take lists. VLFormatInput joins several files into one byte stream through an I/O context of its own, because it avoids FFmpeg's concat protocol. That joining code parses nothing, but it decides which bytes FFmpeg sees after a seek or at the end of a part. Neither target runs it over more than one file today, since the path list always has exactly one entry.

The oracle has the same gap. The budget build compares the growth of VmHWM with budget->limit() plus residentSlack, and it checks that nothing stays charged after closing. A buffer the joined I/O context allocates outside the scope, or keeps after close, is exactly the kind of fault this target is meant to catch, yet one that comes from joining parts can only show when more than one file is opened. So the recording must go through the same two measurements, not merely through a crash check.

I open every input in two forms, first as one file and then as a recording. A separate target would need build changes elsewhere and a corpus of its own. Choosing the form from a byte of the input would change what existing corpus files mean, because a valid movie would no longer be a valid input as it stands. Opening both forms costs roughly a second opening per input, but it keeps corpus files as plain movies and leaves the single-file coverage untouched.

The recording gets three parts. Two parts give only a first and a last one, whereas three also give a middle part with a neighbour on either side, so reads and seeks can cross into it and out of it. More parts would mainly cost extra temporary files without reaching a different situation.

The positions of the cuts matter too. Equal thirds would put the boundaries at positions fixed by the size alone. I derive them from an FNV-1a hash of the bytes instead, so a mutation also moves them, and they can fall inside a packet or a header. The hash depends on nothing but the input, so a saved finding replays with the same cuts. The price is that minimising a finding moves the cuts as well, which I accept in exchange for varied boundaries.

Every part must hold at least one byte. For each part but the last, the code takes the bytes that remain, reserves one for each later part, and picks a length between one and that maximum. With a 3-byte input the maximum is 1 both times, so the parts end at 1, 2 and 3. With a 10-byte input the first part ends somewhere from 1 to 8; if it ends at 8, the second must end at 9 and the third holds the last byte.

An input of fewer than three bytes cannot be cut this way, so it is opened as one file only. The present code writes a 2-byte input to one file and opens it, and that stays the same. An empty input also still goes through the single-file form. I prefer skipping the recording to inventing empty parts, since an empty part is a separate situation that these cuts do not aim at.

The budget needs care. VLOpenedFile::open gives each file a budget of its own when none is passed, and opening three parts like that would leave three budgets, none of which describes the movie. VLOpenedFile has shareBudget for the parts of a recording, to be called before anything reads them. So I open the parts, add up their sizes, make one CostBudget with forFile for the total, and share it among them before the check runs.

A 3 MiB input shows the difference. With 4 bytes of cost per file byte and a 64 MiB allowance, a single file has a limit of 76 MiB before its headers declare any streams. If the oracle took the budget of one 1 MiB part, it would hold the whole recording to 68 MiB. With the shared budget the recording starts from 76 MiB, the same as the single file, because the three sizes add up to the input's size.

The sanitizer build follows from the same budget. countAllocation reads g_budget->limit() less g_budget->fileBytes(), and fileBytes() of the shared budget is the total of the parts, so the threshold is right for both forms without another formula. A small global beside g_budget records the form, so that the allocation hook can name it in its message without allocating.

The messages have to name the form because one input now goes through two openings. Without it, a line about bytes still charged would not tell whether the joined reading or the plain one is at fault. Each budget line gains a short ending, either "opened as one file" or "opened as a recording". tell writes into a 200-character buffer, and even the longest line with two 20-digit numbers still fits.

The rule of opening twice before reporting leftover bytes applies to each form separately. A library may set up a process-wide table the first time a recording is read, even after the single-file form has finished, and the second opening of the recording then finds it made. The distinction for a refused file also stays: leftover bytes are only told when the budget refused the input, and they abort otherwise.

FuzzInputFile can be neither copied nor moved, which rules out keeping the parts in a std::vector. A std::deque constructs each one in place and never relocates it, so the temporary files live exactly as long as the object that holds them and are removed in the same way as today. If writing any part fails, the path list is cleared and that form is skipped, just as the present code returns when input.isOpen() is false.

An input that FFmpeg reads as MP4 is documented as refused when it comes in several files, so for such corpus entries the recording form mostly exercises the check and its refusal. Transport and program streams are the ones that should reach the joined reading in full, so the corpus should probably hold a few of them. What a run should pin down is that both forms stay within limit() plus residentSlack, that neither leaves a charge after its second opening unless the budget refused it, and that inputs of 0, 2 and 3 bytes pass through cleanly.

@@ -1,7 +1,14 @@
 // libFuzzer target that opens its input through FFmpeg as a movie's opening
 // does (VLMovie::openInputs): in the file's cost scope, the structure check
 // (VLMP4InputCheck), then, for what it accepts, VLFormatInput's open and
-// probe with the movie's options. Built twice from this source:
+// probe with the movie's options.
+//
+// Every input is opened in two forms: as a movie of one file, then cut into
+// the parts of a recording, which VLFormatInput joins through an I/O context
+// of its own. The parts charge one budget, that of all their bytes, and are
+// held to it as the one file is; "the file" below stands for either form.
+//
+// Built twice from this source:
 //
 // movie_open_fuzzer, with the sanitizers, for the faults they find. Their
 // allocator takes the place of the programs' own, so nothing holds the
@@ -27,6 +34,10 @@
 
 #include "../FuzzInput.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
@@ -40,8 +51,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifdef VL_FUZZ_BUDGET_ORACLE
 #include <VLMedia/VLMedia.h>
@@ -64,6 +79,18 @@
     va_end(arguments);
     if (length > 0)
         (void)!write(STDERR_FILENO, line, std::min(size_t(length), sizeof line - 1));
+}
+
+// What an input is opened as: a movie of one file, or the parts of a
+// recording read back to back.
+enum class Form {
+    File,
+    Recording,
+};
+
+const char *nameOf(Form form)
+{
+    return form == Form::Recording ? "a recording" : "one file";
 }
 
 #ifdef VL_FUZZ_BUDGET_ORACLE
@@ -143,6 +170,8 @@
 std::atomic<int64_t> g_held{0};
 // The file's budget, which grows once its headers declare its streams.
 const vl::mp4::CostBudget *g_budget = nullptr;
+// The form the input is being opened in, for the line told.
+Form g_form = Form::File;
 
 void countAllocation(const volatile void *, size_t size)
 {
@@ -154,8 +183,8 @@
     const int64_t limit = g_budget->limit() - g_budget->fileBytes();
     if (held > limit) {
         g_counting = false;
-        tell("movie_open_fuzzer: the opening holds %lld bytes, more than the %lld of its budget\n", static_cast<long long>(held),
-             static_cast<long long>(limit));
+        tell("movie_open_fuzzer: the opening holds %lld bytes, more than the %lld of its budget, opened as %s\n",
+             static_cast<long long>(held), static_cast<long long>(limit), nameOf(g_form));
     }
 }
 
@@ -193,12 +222,113 @@
 
 namespace {
 
-// The opening of `path` in the scope of its budget, as the movie's.
-void openAsAMovie(const QString &path, const std::shared_ptr<VLOpenedFile> &opened)
-{
-    AVDictionary *options = VLFormatInput::movieOptions(path);
-    vl::mp4::CostScope::run(opened->budget(), [&] {
-        VLMP4InputCheck::Outcome check = VLMP4InputCheck::check({path}, {opened});
+// The parts a recording is cut into: three, so that one has a neighbour on
+// either side, and reading and seeking cross into it and out of it.
+constexpr size_t recordingParts = 3;
+
+// Where each part of a recording ends in the input. The cuts follow from the
+// input's bytes alone: the corpus holds plain movie files, an input is always
+// cut the same way, and a cut may fall anywhere, inside a packet or a header
+// too. Every part holds a byte at least; `size` is recordingParts or more.
+std::vector<size_t> partEnds(const uint8_t *data, size_t size)
+{
+    uint64_t hash = 14695981039346656037u; // FNV-1a
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 1099511628211u;
+    std::vector<size_t> ends;
+    size_t end = 0;
+    for (size_t part = 0; part + 1 < recordingParts; ++part) {
+        // The most this part may take: all that is left but a byte for each
+        // part after it.
+        const size_t most = size - end - (recordingParts - part - 1);
+        end += 1 + size_t(hash % most);
+        hash /= most;
+        ends.push_back(end);
+    }
+    ends.push_back(size);
+    return ends;
+}
+
+// The input written out as the files of a movie of that form, which are
+// removed with it.
+class MovieFiles {
+public:
+    MovieFiles(const uint8_t *data, size_t size, Form form)
+    {
+        if (form == Form::File) {
+            add(data, size);
+            return;
+        }
+        if (size < recordingParts)
+            return;
+        size_t from = 0;
+        for (const size_t end : partEnds(data, size)) {
+            if (!add(data + from, end - from))
+                return;
+            from = end;
+        }
+    }
+
+    // The paths in the order they are read; empty when the input is too short
+    // for the form or a file could not be written.
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    bool add(const uint8_t *data, size_t size)
+    {
+        const FuzzInputFile &file = m_files.emplace_back(data, size);
+        if (!file.isOpen()) {
+            m_paths.clear();
+            return false;
+        }
+        m_paths.append(file.path());
+        return true;
+    }
+
+    // A deque, which makes its elements in place: a FuzzInputFile cannot be
+    // moved.
+    std::deque<FuzzInputFile> m_files;
+    QStringList m_paths;
+};
+
+// A movie's files, opened once for all that reads them, and the one budget
+// they charge.
+struct OpenedMovie {
+    Form form = Form::File;
+    QStringList paths;
+    QList<std::shared_ptr<VLOpenedFile>> files;
+    std::shared_ptr<vl::mp4::CostBudget> budget; // null when a file could not be opened
+};
+
+// Opens the files at `paths` (at least one) for a movie of that form.
+OpenedMovie openFiles(const QStringList &paths, Form form)
+{
+    OpenedMovie movie{form, paths, {}, {}};
+    int64_t bytes = 0;
+    for (const QString &path : paths) {
+        const std::shared_ptr<VLOpenedFile> file = VLOpenedFile::open(path);
+        if (!file)
+            return {};
+        movie.files.append(file);
+        bytes += file->size();
+    }
+    if (form == Form::File) {
+        movie.budget = movie.files.first()->budget();
+        return movie;
+    }
+    // The parts are read as one file, and cost what one of their size may.
+    movie.budget = vl::mp4::CostBudget::forFile(bytes);
+    for (const std::shared_ptr<VLOpenedFile> &file : std::as_const(movie.files))
+        file->shareBudget(movie.budget);
+    return movie;
+}
+
+// The opening of the files in the scope of their budget, as the movie's.
+void openAsAMovie(const OpenedMovie &movie)
+{
+    AVDictionary *options = VLFormatInput::movieOptions(movie.paths.first());
+    vl::mp4::CostScope::run(movie.budget, [&] {
+        VLMP4InputCheck::Outcome check = VLMP4InputCheck::check(movie.paths, movie.files);
         if (check.refused || (check.file && check.file->trackCount() > uint32_t(VLFormatInput::MaximumStreams)))
             return;
         VLFormatInput format;
@@ -207,7 +337,7 @@
         g_held = 0;
         g_counting = true;
 #endif
-        if (format.open({path}, &options, check.readableLength, {opened}) >= 0)
+        if (format.open(movie.paths, &options, check.readableLength, movie.files) >= 0)
             format.findStreamInfo();
         format.close();
 #ifndef VL_FUZZ_BUDGET_ORACLE
@@ -226,13 +356,13 @@
     bool refused = false;
 };
 
-// Opens the file once under the oracle.
-Remains openUnderTheOracle(const QString &path)
-{
-    const std::shared_ptr<VLOpenedFile> opened = VLOpenedFile::open(path);
-    if (!opened)
+// Opens the movie of the files at `paths` once under the oracle.
+Remains openUnderTheOracle(const QStringList &paths, Form form)
+{
+    const OpenedMovie movie = openFiles(paths, form);
+    if (!movie.budget)
         return {};
-    const std::shared_ptr<vl::mp4::CostBudget> budget = opened->budget();
+    const std::shared_ptr<vl::mp4::CostBudget> &budget = movie.budget;
     const int64_t heldBefore = budget->heldBytes();
     const int64_t residentBefore = settleResidentMemory();
     if (residentBefore < 0) {
@@ -240,12 +370,12 @@
              static_cast<long long>(residentBefore));
         abort();
     }
-    openAsAMovie(path, opened);
+    openAsAMovie(movie);
     const int64_t grown = statusBytes("VmHWM") - residentBefore;
     if (grown > budget->limit() + residentSlack) {
         tell("movie_open_budget_fuzzer: the process held %lld bytes more while the file opened, past its budget of "
-             "%lld and the slack\n",
-             static_cast<long long>(grown), static_cast<long long>(budget->limit()));
+             "%lld and the slack, opened as %s\n",
+             static_cast<long long>(grown), static_cast<long long>(budget->limit()), nameOf(form));
         abort();
     }
     return {budget->heldBytes() - heldBefore, budget->isSpent()};
@@ -253,45 +383,52 @@
 
 #endif
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-#ifndef VL_FUZZ_BUDGET_ORACLE
-    vl::mp4::Log::setLevel(vl::mp4::Log::None);
-    av_log_set_level(AV_LOG_QUIET);
-#endif
-    const FuzzInputFile input(data, size);
-    if (!input.isOpen())
-        return 0;
-    const QString path = input.path();
+// Opens the input in one of its forms, watched as the target watches.
+void openInForm(const uint8_t *data, size_t size, Form form)
+{
+    const MovieFiles input(data, size, form);
+    if (input.paths().isEmpty())
+        return;
 #ifdef VL_FUZZ_BUDGET_ORACLE
     // What a library sets up once for the whole process (a table, a cache)
     // stays charged to the file whose opening first needed it: a second
     // opening of the same file finds it made, and must leave nothing.
-    if (openUnderTheOracle(path).charged > 0) {
-        const Remains again = openUnderTheOracle(path);
+    if (openUnderTheOracle(input.paths(), form).charged > 0) {
+        const Remains again = openUnderTheOracle(input.paths(), form);
         // FFmpeg 5.1's MOV demuxer leaves a block it grew with av_realloc
         // unfreed when the budget refuses the file partway: what stays
         // charged to a refused file can be FFmpeg's leak, and it is told.
         // It was taken within the budget and stays charged to the file.
         if (again.charged > 0 && again.refused)
-            tell("movie_open_budget_fuzzer: %lld bytes stay charged to the file its budget refused\n",
-                 static_cast<long long>(again.charged));
+            tell("movie_open_budget_fuzzer: %lld bytes stay charged to the file its budget refused, opened as %s\n",
+                 static_cast<long long>(again.charged), nameOf(form));
         else if (again.charged > 0) {
             tell("movie_open_budget_fuzzer: %lld bytes stay charged to the file once its opening is closed, at "
-                 "each opening\n",
-                 static_cast<long long>(again.charged));
+                 "each opening, opened as %s\n",
+                 static_cast<long long>(again.charged), nameOf(form));
             abort();
         }
     }
 #else
-    const std::shared_ptr<VLOpenedFile> opened = VLOpenedFile::open(path);
-    if (!opened)
-        return 0;
-    g_budget = opened->budget().get();
-    openAsAMovie(path, opened);
+    const OpenedMovie movie = openFiles(input.paths(), form);
+    if (!movie.budget)
+        return;
+    g_budget = movie.budget.get();
+    g_form = form;
+    openAsAMovie(movie);
     g_budget = nullptr;
 #endif
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+#ifndef VL_FUZZ_BUDGET_ORACLE
+    vl::mp4::Log::setLevel(vl::mp4::Log::None);
+    av_log_set_level(AV_LOG_QUIET);
+#endif
+    openInForm(data, size, Form::File);
+    openInForm(data, size, Form::Recording);
     return 0;
 }
